The memory tests say that a refused call must leave the block unchanged, but several of them look at little more than the failure value. Bad handles are passed in next to two live blocks whose size, contents and lock count are not compared afterwards. The tests should confirm that memory survives bad handles, refused discards, a refused fixed growth, an impossible size and an attribute-only change. They should also cover a discarded block that cannot be brought back for lack of memory. Otherwise a call could fail correctly and still damage data unnoticed.

The weakness is in what the tests conclude from a refusal. In the bad handle loop, the checks I can see compare results: `GlobalDiscard` gives null, and `GlobalFree` and `LocalFree` hand the same value back. Two live blocks, `moveable` and `reused`, exist during that loop, and they are the blocks a wrong lookup would hit. Neither is given known contents, so damage to their bytes could not be recognised even if something looked.

The `freed` handle shows this best. The slot behind it may belong to `reused` by then. Suppose `GlobalReAlloc(freed, 64, GMEM_MOVEABLE)` resized the live block in that slot and then returned null. The present result check accepts the null, and nothing in the loop body asks `reused` for its size. With the new checks, the size reads 64 where 16 is expected, and the case fails under the trace "freed handle".

The other refusals have the same gap to different degrees. For the locked discardable block, the test checks that `GlobalDiscard` returns null and then goes straight to the unlock. For the plain block it compares the size with 8 but ignores the contents. For the fixed block, the only byte compared after the refused growth is byte 0, and that happens after a second, successful reallocation. For `kept`, the size is compared after the impossible growth, but the text is not.

The fixed block gives a second concrete example. It starts zeroed and has 42 written to byte 0. If the refused `GlobalReAlloc(block, 1 << 20, 0)` overwrote byte 5 with 9, the present lines would still find 42 at index 0 of `moved` and pass. Under the new lines, all 32 bytes are compared with an array that holds 42 followed by 31 zeros, so the 9 is a mismatch at the moment of the refusal.

I want one helper for this, `ExpectHolds`, because the same steps are needed for several blocks: compare the size, lock, compare the bytes, unlock. Repeating them at each place would make it easy to forget an unlock and so disturb the lock counts under test. The helper takes a short description and uses it as a trace, since a failure inside a shared function otherwise reports only the helper's own line.

The order inside the helper matters. It asserts the size before it reads anything, because comparing 16 bytes of a block that has shrunk to 8 would read out of bounds. It also asserts that the lock gives a pointer. A fatal assertion in a void helper returns only from the helper, so the calling test carries on. That is useful in the loop, where the remaining values should still be tried.

Fixed blocks need a small distinction. Locking one returns its own address and counts nothing, so the helper unlocks only when the pointer differs from the handle. For a moveable block the lock and unlock balance, so the count is the same before and after the check. I leave the flags out of the helper, because the right expectation differs: some places compare a value captured beforehand, while others look at a single bit.

In the bad handle test, I give the two live blocks different halves of `Pattern(32)`: `moveable` holds bytes 0 to 15 and `reused` holds bytes 16 to 31. With the same bytes in both, a copy from one to the other would go unnoticed. `moveable` stays locked once, so a lost count shows in its flags as well as an added one. I run the comparison at the end of each case and not once after the loop, because then the trace names the value that caused the damage. `GlobalHandle(moveableData)` must also still find `moveable`, as someone may be using that pointer.

The same reasoning applies to the refused discard of a locked block. Its owner holds the pointer, so besides the 256 bytes and the flags, the address has to remain that of the block. For the plain block, I also cover the step after the refusal. The comment there says that a size of 0 with `GMEM_MODIFY` does not empty the block, yet the following discard succeeds without anyone having looked at the size or the bytes. Comparing the 8 bytes between those two calls backs up the comment.

The injected failures leave out one documented kind of allocation. The header says that bringing back a discarded block counts like a new block or a growth. I can use `one` for this while the limit is still exhausted: make it discardable, discard it, and ask for 8 bytes again. The request has to return null, and `GMEM_DISCARDED` has to stay set. Once the injection is off, the same request must return `one`, which shows that the refusal did not use up the handle. Changing the flag and discarding should need no memory, going by the header's list of what is counted. I use non-fatal checks in this stretch, because a fatal one would leave the test with the injection still on and upset later tests.

For `kept`, the expected text after the impossible growth is "sixteen " with its trailing space, which is exactly 8 characters. This comparison also covers the earlier shrink, because those 8 bytes must have survived both calls. The existing size comparisons for `plain` and `kept` move into the helper, so they are still made with the same value of 8.

I avoid expecting anything the interface does not promise. I do not require an exact flag value for a discardable global block, only that captured flags match or that a particular bit is set or clear. The behaviour of the memory calls does not change. A heap that keeps the stated contract should pass these checks, and one that returns the right failure value while altering a live block should now be caught.

@@ -23,6 +23,21 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     return bytes;
+}
+
+// Checks that a block still has the given size and contents. The lock taken here is given back, so
+// the lock count stays as it was. A fixed block is its own pointer and its lock counts nothing, so
+// it is not unlocked.
+void ExpectHolds(const char* what, HGLOBAL block, const void* expected, size_t size)
+{
+    SCOPED_TRACE(what);
+    // The size comes first, as comparing the bytes of a block that shrank would read past its end.
+    ASSERT_EQ(GlobalSize(block), size);
+    const void* data = GlobalLock(block);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, expected, size), 0);
+    if (data != block)
+        GlobalUnlock(block);
 }
 
 } // namespace
@@ -89,13 +104,24 @@
 
 TEST(Memory, BadHandlesFailWithoutHarm)
 {
+    // The two live blocks hold different halves, so that bytes copied from one to the other show.
+    const auto bytes = Pattern(32);
     HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, 16);
     void* moveableData = GlobalLock(moveable);
+    ASSERT_NE(moveableData, nullptr);
+    std::memcpy(moveableData, bytes.data(), 16);
     // Freed at once and followed by another allocation, so that the stale handle may point at a
     // slot in use again. It must still be refused.
     HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_EQ(GlobalFree(freed), nullptr);
     HGLOBAL reused = GlobalAlloc(GMEM_MOVEABLE, 16); // may take the freed slot
+    void* reusedData = GlobalLock(reused);
+    ASSERT_NE(reusedData, nullptr);
+    std::memcpy(reusedData, bytes.data() + 16, 16);
+    GlobalUnlock(reused);
+    // The flags include the lock count, which is 1 for the first block and 0 for the second.
+    const UINT moveableFlags = GlobalFlags(moveable);
+    const UINT reusedFlags = GlobalFlags(reused);
     int onStack = 0;
 
     struct Case {
@@ -123,6 +149,13 @@
         // worked.
         EXPECT_EQ(GlobalFree(c.handle), c.handle);
         EXPECT_EQ(LocalFree(c.handle), c.handle);
+        // The live blocks are compared after each case, so that the trace names the value that did
+        // the harm.
+        ExpectHolds("locked live block", moveable, bytes.data(), 16);
+        EXPECT_EQ(GlobalFlags(moveable), moveableFlags);
+        EXPECT_EQ(GlobalHandle(moveableData), moveable);
+        ExpectHolds("live block allocated after the free", reused, bytes.data() + 16, 16);
+        EXPECT_EQ(GlobalFlags(reused), reusedFlags);
     }
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
@@ -139,8 +172,16 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(GlobalFlags(block) & GMEM_DISCARDABLE);
 
-    ASSERT_NE(GlobalLock(block), nullptr);
+    const auto bytes = Pattern(256);
+    void* locked = GlobalLock(block);
+    ASSERT_NE(locked, nullptr);
+    std::memcpy(locked, bytes.data(), bytes.size());
+    const UINT lockedFlags = GlobalFlags(block);
     EXPECT_EQ(GlobalDiscard(block), nullptr); // a locked block stays
+    ExpectHolds("locked block after a refused discard", block, bytes.data(), bytes.size());
+    EXPECT_EQ(GlobalFlags(block), lockedFlags);
+    // The pointer from the lock is still in use, so the block must not have moved either.
+    EXPECT_EQ(GlobalHandle(locked), block);
     GlobalUnlock(block);
 
     // Discarding gives up the contents but keeps the handle: the size drops to 0 and locking
@@ -160,11 +201,17 @@
 
     // Only discardable blocks can be discarded; the flag can be changed.
     HGLOBAL plain = GlobalAlloc(GMEM_MOVEABLE, 8);
+    void* plainData = GlobalLock(plain);
+    ASSERT_NE(plainData, nullptr);
+    std::memcpy(plainData, bytes.data(), 8);
+    GlobalUnlock(plain);
     EXPECT_EQ(GlobalDiscard(plain), nullptr);
-    EXPECT_EQ(GlobalSize(plain), 8u);
+    EXPECT_FALSE(GlobalFlags(plain) & GMEM_DISCARDED);
+    ExpectHolds("plain block after a refused discard", plain, bytes.data(), 8);
     // With GMEM_MODIFY the call changes attributes only, so the size of 0 does not empty the
     // block.
     ASSERT_EQ(GlobalReAlloc(plain, 0, GMEM_MODIFY | GMEM_DISCARDABLE), plain);
+    ExpectHolds("plain block made discardable", plain, bytes.data(), 8);
     EXPECT_EQ(GlobalDiscard(plain), plain);
 
     // A moveable block of no bytes starts out discarded.
@@ -191,6 +238,9 @@
 
     // A fixed block grows only when it may move; it then has a new address.
     EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), nullptr);
+    // The refusal leaves all 32 bytes alone: the 42 written above, then zeros.
+    const unsigned char before[32] = {42};
+    ExpectHolds("fixed block after a refused growth", block, before, sizeof(before));
     HGLOBAL moved = GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(moved)[0], 42);
@@ -247,12 +297,20 @@
     EXPECT_STREQ(static_cast<char*>(GlobalLock(kept)), "sixteen bytes..");
     GlobalUnlock(kept);
     EXPECT_EQ(GlobalReAlloc(kept, 8, GMEM_MOVEABLE), kept); // shrinking needs nothing new
+    // Bringing back a discarded block needs new memory, so it is refused as well. The block stays
+    // discarded and keeps its handle for a later try.
+    EXPECT_EQ(GlobalReAlloc(one, 0, GMEM_MODIFY | GMEM_DISCARDABLE), one);
+    EXPECT_EQ(GlobalDiscard(one), one);
+    EXPECT_EQ(GlobalReAlloc(one, 8, GMEM_MOVEABLE), nullptr);
+    EXPECT_TRUE(GlobalFlags(one) & GMEM_DISCARDED);
     vl::platform::FailAllocationsAfter(-1);
+    EXPECT_EQ(GlobalReAlloc(one, 8, GMEM_MOVEABLE), one);
 
     // With the injection off, these two are refused for their size alone.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX / 2), nullptr);
     EXPECT_EQ(GlobalReAlloc(kept, SIZE_MAX / 2, GMEM_MOVEABLE), nullptr);
-    EXPECT_EQ(GlobalSize(kept), 8u);
+    // The first 8 characters outlast both the shrinking and the refused growth.
+    ExpectHolds("kept block after an impossible growth", kept, "sixteen ", 8);
     EXPECT_EQ(GlobalFree(one), nullptr);
     EXPECT_EQ(GlobalFree(kept), nullptr);
 }
